In a list viewer that allows several rows to be chosen, pressing Ctrl+End or Ctrl+Home without Shift toggles the target row and keeps earlier rows selected, so OK can return rows the user did not mean. These keys should leave just the target row selected.

The Ctrl+Home and Ctrl+End branches both call Grid->setCurrentIndex with the target row. That function does more than move: QTableView asks its selection mode what to do and, as no event is passed, reads the keyboard modifiers from the application. Ctrl is necessarily down at that moment, and in extended selection Ctrl means toggle. The shipping picker turns extended selection on, so the problem affects a real screen.

Take five rows in extended mode, with row 0 current and selected. Ctrl+End now makes row 4 current and toggles it on, so rows 0 and 4 are both selected. Ctrl+Home then moves back to row 0 and toggles it off, which leaves row 4 selected while row 0 is current. OK probably gathers the selected rows, so it would return a row the user has just left. With the new behaviour, Ctrl+End leaves only row 4 selected and Ctrl+Home leaves only row 0.

I go to the selection model directly, because there the selection command is explicit and does not depend on the held keys. Passing Ctrl+Home and Ctrl+End on to the view would be simpler, but its own handling also moves to the first or last column, and these branches deliberately keep the current column. Setting the current index and selecting the row have to be two calls: QItemSelectionModel::setCurrentIndex returns early when the index is already current, so a single call would leave other rows selected when the user is already on the target row. Both branches need the same steps, so they share one small helper, moveToRow.

With Shift held as well, the call to the view's setCurrentIndex stays, since Shift signals a different intent. The fallback to column 0 and the last >= 0 condition for an empty list also stay. A test should use extended mode, press Ctrl+End and then Ctrl+Home, and check both the current row and the set of selected rows after each key. It should also press Ctrl+End on the last row while another row is selected, and check that the current column is kept.

@@ -58,6 +58,21 @@
 // Both the main Return key and the keypad Enter act as OK.
 bool isReturn(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Moves to a row, keeping the current column, or in column 0 when there is no current index. The
+// row becomes the only one selected: in extended mode QTableView::setCurrentIndex would take the
+// Ctrl key still held down as a wish to toggle the row. With Shift held too, the view decides.
+void moveToRow(QTableView& grid, int row, Qt::KeyboardModifiers modifiers) {
+    const QModelIndex target = grid.model()->index(row, qMax(0, grid.currentIndex().column()));
+    if (modifiers & Qt::ShiftModifier) {
+        grid.setCurrentIndex(target);
+        return;
+    }
+    // Selected in a step of its own, as setCurrentIndex does nothing for the index already current.
+    QItemSelectionModel* selection = grid.selectionModel();
+    selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    selection->select(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -493,11 +508,10 @@
                 cmd_OK_Click();
             } else if (key.modifiers() & Qt::ControlModifier && key.key() == Qt::Key_Home &&
                        last >= 0) {
-                // The current column is kept, or column 0 when there is no current index.
-                Grid->setCurrentIndex(mModel->index(0, qMax(0, Grid->currentIndex().column())));
+                moveToRow(*Grid, 0, key.modifiers());
             } else if (key.modifiers() & Qt::ControlModifier && key.key() == Qt::Key_End &&
                        last >= 0) {
-                Grid->setCurrentIndex(mModel->index(last, qMax(0, Grid->currentIndex().column())));
+                moveToRow(*Grid, last, key.modifiers());
             } else {
                 handled = false;
             }
